When a file is written with its structure kept, some unusual but readable documents get a wrong structure. A catalog that Root reaches through a second reference is written as a plain object. If Root holds the catalog dictionary directly or leads to nothing, values that stood inside other objects are taken for catalogs. A page tree node that its parent lists twice in Kids is listed twice in the new tree, so its pages count double. The written file should mark just the real catalog as one, and give such a node a single place. Repeated pages should still get copies.

The kept structure rests on two decisions: which object is the catalog, and where each kid goes in the new page tree. Both are made by comparing object numbers from the file. The number 0 means that an object had none, because it stood inside another one. The three problems in the task come from numbers that are compared when they do not mean the same thing, or from a repetition that is noticed for pages but not for nodes.

The constructor sets theRoot with pdf_to_num on whatever the trailer has under Root. That is the number of the first reference. kindOf, however, is asked about the number that resolve reports, which belongs to the object a reference leads to at last. With an ordinary file the two are equal. The comment above maximumHops already says that an object which is itself a reference is against the rules, yet occurs, and in that case they differ.

Take a trailer with Root 5 0 R, where object 5 is just 9 0 R and object 9 is the catalog dictionary. At present theRoot becomes 5, while the object to be written has source 9. The comparison source == theRoot fails, and since 9 is presumably neither a node nor a page, the catalog comes out as isPlain. With the constructor sending Root through resolve, theRoot becomes 9 and kindOf(9) gives isCatalog.

The second problem is the value 0. pdf_to_num gives 0 for anything that is not a reference, so theRoot is 0 when Root is missing, cannot be read, or holds the dictionary itself. numberOfInner passes 0 as the source of each inner value, and add probably takes the kind from kindOf with that source. In kindOf the test then reads 0 == 0, so a resource dictionary or a font descriptor that stood inside another object is reported as isCatalog.

The remedy for that is to let kindOf answer isPlain for source 0 before it looks at theRoot. Taken alone, this would break something that works today by accident: a catalog standing directly in the trailer also has source 0 and is currently marked as isCatalog because of the same coincidence. The writers pass direct values to numberOfInner and references to numberOf, so numberOfInner is the place where such a catalog arrives and where it has to be recognised.

I recognise it by identity. If the structure is kept and theRoot is 0, numberOfInner looks up Root in the trailer again and compares the pointer with the object it was given. On a match with a dictionary it changes the kind of the entry just queued to isCatalog. The pointer is already what theInnerNumbers uses as its key, so this adds no new assumption about how inner values are told apart. That the writers hand over the very pointer from the trailer is probable, but still worth checking.

Remembering the root object in a member would save the second lookup, but the class declaration lives in the header, and this can be solved without touching it. The lookup happens when an inner value is first numbered, and not at all when theRoot is known, which is the normal case. A small function, findRoot, serves both the constructor and numberOfInner, so the rule that a memory error alone is reported stays in one place.

Using resolve in the constructor has one side effect that I accept. If Root names an object that stands in the file but cannot be read, resolve probably records its number as lost at once, before anything is numbered. A writer that follows Root later would record the same number anyway, and the losses are a set, so nothing is counted twice. A memory error during that resolution should also end up in theError, as it does for other references. When findRoot itself reports one, root is null and resolve has nothing to follow.

The third problem is in kidsOf. A page at home is entered in thePlacedPages, and when it is met again it becomes a copy. A node at home has no such check: the branch for isPages with isHome pushes numberOf(kid) each time. Since numberOf returns the same number for the same target, a Kids array that names a node twice yields that number twice, and a reader that walks the new tree meets its pages twice.

For example, node 2 has Kids [5 0 R 5 0 R 6 0 R 6 0 R], where 5 is a node and 6 a page, both with 2 as their parent. If 5 gets the new number 7 and 6 gets 8, the present result is 7, 7, 8 and then a fresh number for the copy of page 6. The new result is 7, 8 and then the copy. The page tree walk already says that a node met before contributes nothing, so the written tree now agrees with the page list.

Copying the repeated node, as is done for pages, would be the other option. It would give each copy its own parent, but it would also add pages that the document does not count, and everything below the node would need copies too. Leaving the repetition out matches how a node that stands under a foreign parent is treated today, so nodes follow one rule: one place, at home.

A node has a single home parent, and that parent probably has its kids rebuilt once, when it is written. A set local to kidsOf is therefore enough for the nodes already placed. I do not put them into thePlacedPages, because its description in the header speaks of pages, and mixing the two would make that description false. The decision itself moves into a small function over the kind, whether the kid is at home and whether it is already placed, which returns one of three outcomes.

The behaviour for pages has to stay exactly as it is: the first appearance at home keeps the page's own number, and a repeated appearance or one under another node becomes a copy with node.source as its parent. Kids that lead to nothing, or are neither pages nor nodes, are still skipped. The plain structure is unaffected too, since the constructor returns before it looks for Root and kindOf still answers isPlain for it.

Tests should pin down a Root that goes through one extra reference, with the target written as the catalog, and a Root dictionary directly in the trailer, with that dictionary as the one catalog and other inner dictionaries plain. A third case should repeat a node within one Kids array and expect its number once, next to a repeated page that still gets its copy. An ordinary file is worth comparing as well, because its numbers and their order should not move.

@@ -3,8 +3,9 @@
  * each numbered object for writing. resolve follows chains of references and records objects that
  * cannot be read; numberOf remembers both the first reference and its last target, so each target
  * gets one number. With a kept structure, kindOf tells the catalog, page tree nodes and pages from
- * other objects, and kidsOf rebuilds the tree so that each page has one parent. Memory errors are
- * kept in theError; other failures count as nulls.
+ * other objects by number, numberOfInner knows a catalog that stands in the trailer itself, and
+ * kidsOf rebuilds the tree so that each page has one parent and each node one place. Memory errors
+ * are kept in theError; other failures count as nulls.
  */
 #include "WrittenObjects.h"
 
@@ -17,6 +18,39 @@
 
 /// An object that is a reference itself is against the rules, yet it occurs.
 constexpr int maximumHops = 16;
+
+/// Finds what the trailer has under Root, borrowed: a reference as a rule, yet the catalog itself
+/// occurs there too. Null when there is nothing.
+/// @returns the error's code when memory ran out; after other errors there is just nothing.
+int findRoot(const EngineDocument& document, pdf_obj*& root)
+{
+    fz_context* const context = document.context();
+    root = nullptr;
+    const int error = attempt(context, [&] {
+        root = pdf_dict_get(context, pdf_trailer(context, document.document()), PDF_NAME(Root));
+    });
+    return error == FZ_ERROR_MEMORY ? error : FZ_ERROR_NONE;
+}
+
+/// What becomes of a kid in the new page tree.
+enum class KidPlace
+{
+    isNone, ///< left out
+    isOwn, ///< the object itself, under its one number
+    isCopy, ///< a copy of a page whose own place is elsewhere or taken
+};
+
+/// @param isHome whether the page tree names the node at hand as the kid's parent.
+/// @param isPlaced whether the kid has its own place already.
+KidPlace placeOf(ObjectType kind, bool isHome, bool isPlaced)
+{
+    if (kind != ObjectType::isPage && kind != ObjectType::isPages)
+        return KidPlace::isNone;
+    if (isHome && !isPlaced)
+        return KidPlace::isOwn;
+    // A copied node would bring pages that the document does not count.
+    return kind == ObjectType::isPage ? KidPlace::isCopy : KidPlace::isNone;
+}
 
 } // namespace
 
@@ -30,13 +64,11 @@
         return;
     const std::vector<int>& pages = document.pageTree().pages;
     thePages.insert(pages.begin(), pages.end());
-    const int error = attempt(theContext, [this] {
-        theRoot = pdf_to_num(theContext,
-            pdf_dict_get(
-                theContext, pdf_trailer(theContext, theDocument.document()), PDF_NAME(Root)));
-    });
-    // Only a memory error is kept; a document whose Root can't be read just has no catalog.
-    theError = error == FZ_ERROR_MEMORY ? error : FZ_ERROR_NONE;
+    pdf_obj* root = nullptr;
+    theError = findRoot(document, root);
+    // The last target's number counts, since that is what kindOf is asked about. It is 0 when Root
+    // leads to nothing, and when the catalog stands in the trailer itself.
+    theRoot = resolve(root).source;
 }
 
 WrittenObjects::~WrittenObjects()
@@ -72,7 +104,8 @@
 
 ObjectType WrittenObjects::kindOf(int source) const
 {
-    if (theStructure == WrittenStructure::isPlain)
+    // What stood inside another object has no number to be told by, and theRoot may be 0 as well.
+    if (theStructure == WrittenStructure::isPlain || source == 0)
         return ObjectType::isPlain;
     // The catalog is checked first, before the page tree nodes and pages.
     if (source == theRoot)
@@ -152,34 +185,49 @@
 {
     // Keyed by the pointer, so the same inner value met twice becomes one object.
     int& number = theInnerNumbers[object];
-    if (number == 0)
-        number = add(object, 0, 0);
+    if (number != 0)
+        return number;
+    number = add(object, 0, 0);
+    if (theStructure == WrittenStructure::isPlain || theRoot != 0)
+        return number;
+    // No reference leads to the catalog, so this may be it, standing in the trailer itself.
+    pdf_obj* root = nullptr;
+    if (const int error = findRoot(theDocument, root))
+        theError = error;
+    if (object == root && pdf_is_dict(theContext, object))
+        theQueue.back().kind = ObjectType::isCatalog;
     return number;
 }
 
 std::vector<int> WrittenObjects::kidsOf(const WrittenObject& node, pdf_obj* kids)
 {
     std::vector<int> numbers;
+    // A node is at home below one parent alone, so its place need not be known beyond this call.
+    std::unordered_set<int> placedNodes;
     const auto& parents = theDocument.pageTree().parents;
     const int count = pdf_array_len(theContext, kids);
     for (int index = 0; index < count; ++index) {
         pdf_obj* kid = pdf_array_get(theContext, kids, index);
         const Resolved target = resolve(kid);
+        if (!target.object)
+            continue;
         const ObjectType kind = kindOf(target.source);
-        // Kids that are neither pages nor nodes, or lead to nothing, are left out of the new tree.
-        if (!target.object || (kind != ObjectType::isPage && kind != ObjectType::isPages))
-            continue;
+        std::unordered_set<int>& placed
+            = kind == ObjectType::isPages ? placedNodes : thePlacedPages;
         const auto parent = parents.find(target.source);
         // A kid is at home when the page tree names this node as its parent.
         const bool isHome = parent != parents.end() && parent->second == node.source;
-        // A node at home keeps its one number; a node elsewhere is left out.
-        if (kind == ObjectType::isPages && isHome)
+        switch (placeOf(kind, isHome, placed.count(target.source) > 0)) {
+        case KidPlace::isOwn:
+            placed.insert(target.source);
             numbers.push_back(numberOf(kid));
-        else if (kind == ObjectType::isPage && isHome
-            && thePlacedPages.insert(target.source).second)
-            numbers.push_back(numberOf(kid));
-        else if (kind == ObjectType::isPage)
+            break;
+        case KidPlace::isCopy:
             numbers.push_back(add(target.object, target.source, node.source));
+            break;
+        case KidPlace::isNone:
+            break;
+        }
     }
     return numbers;
 }
